The StartSam port test cannot tell a kept port from a freshly learned one: in the missing-file and short-file steps, the PDM's configured port is the 6001 already known. Those steps should fail if the client takes a new port there, and a sound start afterwards should still learn it.

The test sets `SAM_CONNECTPORT` to 5000 and the PDM's `sam.port` to 6001, then runs four starts. The first learns 6001, and the `--no-rewrite` and `--truncate` steps are meant to show that this value survives a missing or short port file. But `sam.port` stays at 6001 throughout, and both checks after each start compare with the literal "6001". The kept value and the value on offer are therefore the same text, so the two fault steps pass whichever one the client ends up with.

Take the `--no-rewrite` step and suppose the fault has no effect, so that a complete port file is written. Under the present lines the client learns 6001, the checks expect 6001, and the step passes although nothing was kept. With the PDM set to 6002 for that step, the client would learn 6002 while the checks expect 6001, so the step fails. When the fault works, the client still holds 6001 and the step passes, as it does today. The same reasoning applies to `--truncate`.

I give each step its own PDM port and its own expected port next to the fault and the port `samcl` is given. Setting `sam.port` to 6002 once before the fault steps would need a special case inside the loop, and checking the port file directly would test the PDM's side, not what the client keeps. Four strings per row keep the sequence readable, and the loop needs no branch beyond the existing one for an empty fault.

A fifth start without a fault closes the sequence. It is given 6001 and must end with 6002, which shows that 6002 really is on offer and that the client still learns after two bad files. The first start already shows that the learned port follows `sam.port` and not the 5000 that `samcl` is given, so this step rests on the same behaviour. The journal comparison stays cumulative, the trace text also names the PDM's port so that a failing step can be identified, and the comment on the sequence has to describe the new values.

@@ -108,24 +108,27 @@
 
 TEST_F(SamClientEndToEndTest, StartLearnsThePortFromThePortFileAndKeepsItWhenTheFileIsMissingOrShort) {
   SetVariable("SAM_CONNECTPORT", "5000");
-  Pdm("settings", "sam.port", "6001");
-  // The fault for "StartSam" (none, then a missing and a short file) and the port samcl is given.
-  const std::pair<const char*, const char*> steps[] = {
-      {"", "5000"}, {"", "6001"}, {"--no-rewrite", "6001"}, {"--truncate", "6001"}};
+  // The fault for "StartSam", the PDM's port, the port samcl is given and the port known afterwards.
+  const char* const steps[][4] = {{"", "6001", "5000", "6001"},
+                                  {"", "6001", "6001", "6001"},
+                                  {"--no-rewrite", "6002", "6001", "6001"},
+                                  {"--truncate", "6002", "6001", "6001"},
+                                  {"", "6002", "6001", "6002"}};
   // The journal is not cleared between steps, so each step's call is appended and the whole list
   // compared. The first start is given 5000 from SAM_CONNECTPORT and then learns 6001 from the
   // port file. A missing (--no-rewrite) or short (--truncate) file leaves 6001 in the variable and
-  // the environment.
+  // the environment although the PDM has moved to 6002; the next sound start learns 6002.
   Calls expected;
-  for (auto [fault, seen] : steps) {
-    SCOPED_TRACE(std::string(fault) + seen);
+  for (const auto& [fault, offered, seen, known] : steps) {
+    SCOPED_TRACE(std::string(fault) + " PDM " + offered + " samcl " + seen);
+    Pdm("settings", "sam.port", offered);
     // An empty fault string sets no fault for that step.
     if (*fault) Pdm("fault", "set", "StartSam", "--times", "1", fault);
     Run(new ZRBSamStartCmd());
     expected.push_back("samcl:StartSam@" + std::string(seen));
     EXPECT_EQ(JournalCalls(), expected);
-    EXPECT_STREQ(g_ZRBConfig.GetEnvVar("SAM_CONNECTPORT", 0), "6001");
-    EXPECT_STREQ(std::getenv("SAMCONNECTPORT"), "6001");
+    EXPECT_STREQ(g_ZRBConfig.GetEnvVar("SAM_CONNECTPORT", 0), known);
+    EXPECT_STREQ(std::getenv("SAMCONNECTPORT"), known);
   }
 }
 
